When a fetched value cannot be converted to the external type a program defined, such as a date fetched as an integer, text fetched as SQLT_DAT or a number fetched as SQLT_BIN, the ORA-00932 error carries only its standard text. The define-time check already says "inconsistent datatypes: expected NUMBER got ...", so a program that fails at fetch time learns less than one that fails at define time. These fetch-time type mismatches should name the expected type and the kind of value that arrived, in the same wording. The error number must stay 932, and checkDefine's messages must not change.

ORA-00932 is raised in two quite different ways here. checkDefine passes clientError a full sentence, with the expected word from expectedWord and the column's description from gotWord. The conversion code that runs on a fetched value passes only kInconsistentTypes, so the caller gets the standard text for 932. That is the case at the end of numericValue, in the raw branch of valueAsBytes, and in the SQLT_DAT branch of storeValue.

The fetch-time errors matter because they occur with real data in hand, often well after the define was made. Statement.cpp calls checkDefine for a column and later calls storeValue for its values, and some combinations probably pass the first check and fail only in the second. A program with several defines then sees the number 932 with no hint about which conversion was wrong. Both facts are known where the error is thrown: the destination type and the value's kind.

I want one place that builds the sentence, so that the two phases cannot drift apart in wording. A small inconsistentTypes helper takes the two words and returns the OraError, and checkDefine uses it as well. Its concatenation is the same as before: the prefix "inconsistent datatypes: expected ", the expected word, " got ", and the result of gotWord. The define-time message is therefore identical character for character.

For the "got" side I need a word for a Value, since gotWord takes a ColumnDesc and the conversion functions have none. valueWord maps the kinds to CHAR, NUMBER, DATE, BINARY and NULL. I considered using the slot's columnType with typeName instead, but numericValue does not receive the column type, and ValueSlot defaults columnType to Date, so a caller that leaves it unset would get a wrong word. The kind always describes the value that actually failed to convert. The cost is that it is coarser: any column whose values arrive as text is reported as CHAR.

Take a Date value that reaches numericValue. It is neither Text nor Number, so today the function ends in clientError(kInconsistentTypes) and the message says nothing about dates or numbers. With the new code the same value gives code 932 with the text "inconsistent datatypes: expected NUMBER got DATE". Likewise, a Text value fetched as SQLT_DAT into a 7-byte buffer fails on its kind today with the standard text, and it will say "expected DATE got CHAR" after the same prefix. In numericValue the expected word can be a literal NUMBER, because the function has no other kind of result.

The SQLT_DAT branch needs some care because its single condition covers two faults: a value that is not a Date, and a buffer smaller than 7 bytes. If I simply replaced the throw, a genuine date fetched into a 6-byte buffer would report "expected DATE got DATE", which is worse than the present text. So I test the kind first and give it the detailed message, then test the size separately and leave that error as it is. When both faults are present, the type mismatch is reported. The error number is 932 in every combination, and encodeDate still runs only when both tests pass.

In valueAsBytes the raw branch already handles Binary and Text before it throws, so what remains is a Date, a Number or a NULL. expectedWord(externalType) supplies BINARY for both raw types, which matches what checkDefine says for them. Oci7.cpp calls valueAsBytes directly, so callers there will also see the more specific text, with the same exception type and code. Programs that branch on the number are unaffected; only one that compares the complete fetch-time text would notice.

Tests should pin both the code and the complete text for a date into SQLT_INT, text into SQLT_DAT, and a number into SQLT_BIN. One more should fetch a date into an SQLT_DAT slot of size 6 and check that it still fails with 932 and does not claim a type mismatch between DATE and DATE. An assertion on a checkDefine message, for an object column as well as a plain one, would confirm that sharing the helper leaves that wording alone.

@@ -100,6 +100,33 @@
     return v;
 }
 
+// What a fetched value is called when it cannot be converted. The words match those expectedWord
+// uses for the external types.
+const char *valueWord(const devdb::Value &value)
+{
+    switch (value.kind) {
+    case Kind::Text:
+        return "CHAR";
+    case Kind::Number:
+        return "NUMBER";
+    case Kind::Date:
+        return "DATE";
+    case Kind::Binary:
+        return "BINARY";
+    case Kind::Null:
+        break;
+    }
+    return "NULL";
+}
+
+// ORA-00932 naming both sides, worded alike at define time and at fetch time: a date fetched as an
+// integer gives "inconsistent datatypes: expected NUMBER got DATE".
+devdb::OraError inconsistentTypes(const std::string &expected, const std::string &got)
+{
+    return clientError(kInconsistentTypes,
+                       "inconsistent datatypes: expected " + expected + " got " + got);
+}
+
 // A character value converts as the server converts it (the session's decimal character).
 long double numericValue(const devdb::Value &value, const devdb::Session *session)
 {
@@ -110,7 +137,7 @@
     if (value.kind == Kind::Number || value.kind == Kind::Text)
         return parseNumber(value.text);
     // Dates, binary values and NULL have no numeric form here.
-    throw clientError(kInconsistentTypes);
+    throw inconsistentTypes("NUMBER", valueWord(value));
 }
 
 template <class T> void storeInteger(long double v, void *buffer)
@@ -268,9 +295,7 @@
     // example, fails with "inconsistent datatypes: expected NUMBER got " followed by the column's
     // gotWord.
     if (!definable(column, externalType))
-        throw clientError(kInconsistentTypes, "inconsistent datatypes: expected " +
-                                                  std::string(expectedWord(externalType)) + " got " +
-                                                  gotWord(column));
+        throw inconsistentTypes(expectedWord(externalType), gotWord(column));
 }
 
 void encodeDate(const devdb::DateTime &d, unsigned char out[7])
@@ -328,7 +353,7 @@
     if (raw && value.kind == Kind::Text)
         return devdb::encodeText(value.text, charsetId);
     if (raw)
-        throw clientError(kInconsistentTypes);
+        throw inconsistentTypes(expectedWord(externalType), valueWord(value));
     // Every other type gets the text form, encoded in the character set given by charsetId.
     return devdb::encodeText(valueAsText(value, session, columnType), charsetId);
 }
@@ -428,7 +453,11 @@
     case SQLT_DAT: {
         // Only a Date value converts to SQLT_DAT, and the buffer must hold the 7 bytes encodeDate
         // writes.
-        if (value.kind != Kind::Date || slot.size < 7)
+        if (value.kind != Kind::Date)
+            throw inconsistentTypes(expectedWord(slot.type), valueWord(value));
+        // A date in too small a buffer is no mismatch of types, so that error keeps the standard
+        // text instead of reading "expected DATE got DATE".
+        if (slot.size < 7)
             throw clientError(kInconsistentTypes);
         encodeDate(value.date, static_cast<unsigned char *>(slot.buffer));
         if (slot.length)
